When the program dies after an event file is completely written but before it gets its event name, the whole event stays in the hidden `.partial` directory, and the stale cleanup deletes it once it is over an hour old. A message that was safely on disk is lost. The cleanup should instead move such a complete file into the directory of the contact it belongs to, named after the second it was written and without replacing an existing event. If it cannot be moved at that moment, it should be kept. Leftovers that were cut short should still be deleted.

An event is written under a temporary name and becomes a real event only when `_Publish` moves it to "Vesk-" plus the seconds. Between the `Sync()` in `_Write` and the end of that move, the file is complete but still hidden. If the process dies in that window, everything the user would want to read is on disk under a name no reader looks for.

`_RemoveStale` then makes this permanent. Its comment says that what a crash left behind is never finished, and the loop acts on that: any entry with the temporary prefix whose modification time is more than `kStaleSeconds` (3600) old is removed. The comment is wrong for a file that died just before its move. The loop never looks inside the file, so it treats a half-written leftover and a whole message alike.

The window is short, but the cost is high. For a received message the sender probably has no reason to send it again, so the file in the hidden directory may be the only copy. The cleanup already visits these files, so it is the natural place to rescue them.

Two facts are needed to rescue a file: whether it is complete, and where it belongs. The first is nearly available already. `_Write` sets "BEOS:TYPE" after everything else, so a file without that attribute was cut short. The second is missing. The temporary name holds only the time and a counter, and as far as I know only authorisation requests store a UIN, the sender's, in the file itself.

I put the contact's UIN in the temporary name as a third number. The alternative is a new attribute on every event, but that would stay in the published file for good and enlarge the stored format for the sake of a rare crash. The temporary name disappears with the move, so nothing lasting changes. The prefix stays the same, so the cleanup still recognises the files. The number is the one that selects the directory: `fUINFrom` for a received event and `fUINTo` for a sent one.

The "type goes last" rule needs strengthening before I can rely on it. At present one `Sync()` follows both the body and the type. That order holds if only the process dies, but after a power failure the file system may have kept the attribute and not the body. So I sync once before the type is written and once after it. A type found on disk then means that the rest reached the disk first. The price is one more flush per event, which I accept for files written at the pace of a conversation.

The rescue must put the file exactly where `_Write` would have put it. Opening or creating the contact's directory and finding a free event name are therefore shared steps rather than copies. `open_contact_directory` takes over the path check, the creation and the second attempt when another event has just made the directory. `move_to_event_name` takes over the loop that adds dots, and `_Publish` becomes a call to it. `fName` is still assigned only when the move succeeds, because the helper writes its result only for `B_OK`.

Take a text message from UIN 12345, started at second 1700000000 with counter 0. Today its temporary file is ".Vesk-partial-1700000000-0". If the process dies after the final `Sync()`, a cleanup 4000 seconds later finds the prefix, sees that 4000 is greater than 3600, and removes the message. With the change the file is ".Vesk-partial-1700000000-0-12345". The same cleanup reads three numbers from the name, finds the type and moves the file to "Vesk-1700000000" in the directory "12345". If that name is taken, the file becomes "Vesk-1700000000." with one dot.

Now take the same file cut short before its type was written. The name still gives three numbers, but `ReadAttr` answers `B_ENTRY_NOT_FOUND`, so `recover_event` returns false and the file is removed as it is today. A leftover with only two numbers in its name, from before this change, also gives false. Nothing says which contact it belongs to, so it is removed after the hour just as now.

The remaining case is a complete file that cannot be moved, for example because the contact's directory cannot be opened. Deleting it would repeat the very loss I want to prevent. `recover_event` therefore returns true for it, the entry stays, and a later cleanup tries again. The same applies when reading the type fails for any reason other than the attribute being absent. The return value means "this may be a whole event, leave it alone", not "it was moved", and the function's comment has to say so.

I keep the one-hour limit for the rescue as well. A recent file with a type may belong to another event that is about to be moved, and taking it away would make that writer's own move fail. The limit costs a delay, not data. The event name uses the seconds from the temporary name, not the time of the rescue, so the file gets the name it would have had originally.

The rescued file appears in the contact's directory without any announcement, since no `VeskEvent` object is made for it. I think that is right for something running inside the cleanup. Its attributes are untouched, so a received message that was "New" remains so. A missing contact directory is made again, because the event matters more than the state of the folder. One trace line reports either the recovery or its failure, in the style of the other "Event:" lines.

Two processes might find the same stale file. Because the move never replaces anything, the loser either finds the file gone or gets an error, and in neither case is a published event overwritten. This relies on `MoveTo` being a plain rename underneath, which it probably is but which still has to be checked. If it were a link followed by an unlink, a crash between the two could leave a second copy to be recovered.

The tests should place files in the hidden directory and give them a modification time more than an hour old. One with three numbers and a type should end up in the right contact's directory with its body and attributes intact, and with a dot added when the name is taken. One without a type and one with a two-number name should disappear. A complete one whose contact directory is blocked, for instance by a plain file of that name, should still be there afterwards. A fresh complete file should be left alone.

@@ -34,9 +34,11 @@
 
 // While an event is being written its file has a hidden name that no event has, and no file
 // type, in a hidden directory of the user's; only the finished file becomes "Vesk-<seconds>".
+// The hidden name holds the seconds, a counter and the contact's UIN, so that a finished file
+// which a crash kept from its event name can still be given it.
 const char kWorkspace[] = ".partial";
 const char kTemporaryPrefix[] = ".Vesk-partial-";
-const char kTemporaryFormat[] = ".Vesk-partial-%lu-%lu";
+const char kTemporaryFormat[] = ".Vesk-partial-%lu-%lu-%lu";
 const time_t kStaleSeconds = 3600;
 std::atomic<uint32> sTemporaryCounter { 0 };
 
@@ -69,6 +71,83 @@
 	if (message == nullptr || message->FindPointer("contactlist", &list) != B_OK || list == nullptr)
 		return nullptr;
 	return &static_cast<VeskList*>(list)->Store();
+}
+
+// Opens the contact's event directory, making it when it is missing; *length is the length of
+// its path.
+status_t
+open_contact_directory(uint32 uin, BDirectory* directory, size_t* length)
+{
+	char uinText[16];
+	snprintf(uinText, sizeof(uinText), "%lu", (unsigned long)uin);
+	char path[kDirectoryPathSize];
+	*length = size_t(snprintf(path, sizeof(path), "%s/%s", Vesk_uin_dir, uinText));
+	if (*length >= sizeof(path))
+		return B_NAME_TOO_LONG;
+	status_t status = directory->SetTo(path);
+	if (status == B_OK)
+		return B_OK;
+	BDirectory user(Vesk_uin_dir);
+	status = user.InitCheck();
+	if (status == B_OK)
+		status = user.CreateDirectory(uinText, directory);
+	// Made a moment ago by another event of the same contact.
+	if (status == B_FILE_EXISTS)
+		status = directory->SetTo(path);
+	return status;
+}
+
+// A move that never replaces: a name already taken, by an event of the same second, gets one
+// more dot, so neither event overwrites the other. *name is set once the file has its name.
+status_t
+move_to_event_name(BEntry* entry, BDirectory* directory, size_t directoryLength, uint32 seconds,
+	std::string* name)
+{
+	std::string candidate = "Vesk-" + std::to_string(seconds);
+	for (;;) {
+		if (directoryLength + 1 + candidate.size() >= kFilePathSize)
+			return B_NAME_TOO_LONG;
+		status_t status = entry->MoveTo(directory, candidate.c_str(), false);
+		if (status == B_OK)
+			*name = candidate;
+		if (status != B_FILE_EXISTS)
+			return status;
+		candidate += '.';
+	}
+}
+
+// Gives a finished event that a crash left under its hidden name to its contact. False when the
+// file was cut short or its name tells no contact: it is of no use to anyone. True otherwise,
+// even when the file could not be moved: it then stays for a later try.
+bool
+recover_event(BEntry* entry, const char* temporary)
+{
+	unsigned long seconds = 0;
+	unsigned long counter = 0;
+	unsigned long uin = 0;
+	if (sscanf(temporary, kTemporaryFormat, &seconds, &counter, &uin) != 3)
+		return false;
+	// Only a finished file has a type.
+	BNode node(entry);
+	char type[64];
+	ssize_t length = node.ReadAttr("BEOS:TYPE", B_STRING_TYPE, 0, type, sizeof(type));
+	if (length == B_ENTRY_NOT_FOUND)
+		return false;
+
+	status_t status = length < 0 ? status_t(length) : B_OK;
+	BDirectory directory;
+	size_t directoryLength = 0;
+	if (status == B_OK)
+		status = open_contact_directory(uint32(uin), &directory, &directoryLength);
+	std::string name;
+	if (status == B_OK)
+		status = move_to_event_name(entry, &directory, directoryLength, uint32(seconds), &name);
+	if (status == B_OK)
+		printf("Event:\tRecovered %s of contact %lu\n", name.c_str(), uin);
+	else
+		printf("Event:\tCould not recover %s (error %d); it is kept\n", temporary, int(status));
+	fflush(stdout);
+	return true;
 }
 
 } // namespace
@@ -164,25 +243,12 @@
 	}
 
 	// The contact's directory: the sender's for a received event, the recipient's for a sent one.
-	char uinText[16];
-	snprintf(uinText, sizeof(uinText), "%lu", (unsigned long)(fIncoming ? fUINFrom : fUINTo));
-	char directoryPath[kDirectoryPathSize];
-	if (size_t(snprintf(directoryPath, sizeof(directoryPath), "%s/%s", Vesk_uin_dir, uinText))
-		>= sizeof(directoryPath))
-		return B_NAME_TOO_LONG;
+	uint32 uin = fIncoming ? fUINFrom : fUINTo;
 	BDirectory directory;
-	status_t status = directory.SetTo(directoryPath);
-	if (status != B_OK) {
-		BDirectory user(Vesk_uin_dir);
-		status = user.InitCheck();
-		if (status == B_OK)
-			status = user.CreateDirectory(uinText, &directory);
-		// Made a moment ago by another event of the same contact.
-		if (status == B_FILE_EXISTS)
-			status = directory.SetTo(directoryPath);
-		if (status != B_OK)
-			return status;
-	}
+	size_t directoryLength = 0;
+	status_t status = open_contact_directory(uin, &directory, &directoryLength);
+	if (status != B_OK)
+		return status;
 
 	// Written in a directory of its own, beside the event directories, and moved into the
 	// contact's directory once complete: a file cut short by a crash or a full disk is never
@@ -197,7 +263,8 @@
 	char temporary[B_FILE_NAME_LENGTH];
 	do {
 		snprintf(temporary, sizeof(temporary), kTemporaryFormat, (unsigned long)now,
-			(unsigned long)sTemporaryCounter.fetch_add(1, std::memory_order_relaxed));
+			(unsigned long)sTemporaryCounter.fetch_add(1, std::memory_order_relaxed),
+			(unsigned long)uin);
 		status = workspace.CreateFile(temporary, this, true);
 	} while (status == B_FILE_EXISTS);
 	if (status != B_OK)
@@ -206,14 +273,17 @@
 	printf("Event:\tSetting Type - %s\n", type);
 	fflush(stdout);
 	status = _WriteAttributes();
-	// The type goes last: an event cut short is not one of the desktop's mails.
+	// The type goes last, once the rest is on the disk: an event cut short is not one of the
+	// desktop's mails, and a file that has a type is whole.
+	if (status == B_OK)
+		status = Sync();
 	if (status == B_OK)
 		status = _WriteText("BEOS:TYPE", type);
 	if (status == B_OK)
 		status = Sync();
 	BEntry entry(&workspace, temporary);
 	if (status == B_OK)
-		status = _Publish(&entry, &directory, strlen(directoryPath), now);
+		status = _Publish(&entry, &directory, directoryLength, now);
 	if (status != B_OK) {
 		Unset();
 		entry.Remove();
@@ -242,7 +312,8 @@
 void
 VeskEvent::_RemoveStale(BDirectory* workspace)
 {
-	// What a crash left behind is never finished: after an hour nobody is writing it any more.
+	// What a crash left behind: after an hour nobody is writing it any more. A finished event
+	// still goes to its contact; one cut short is removed.
 	// The directory is empty but for events being written, so this costs one look.
 	time_t now = time(nullptr);
 	BEntry entry;
@@ -251,7 +322,8 @@
 		time_t modified = 0;
 		if (entry.GetName(name) == B_OK
 			&& strncmp(name, kTemporaryPrefix, strlen(kTemporaryPrefix)) == 0
-			&& entry.GetModificationTime(&modified) == B_OK && now - modified > kStaleSeconds)
+			&& entry.GetModificationTime(&modified) == B_OK && now - modified > kStaleSeconds
+			&& !recover_event(&entry, name))
 			entry.Remove();
 	}
 	workspace->Rewind();
@@ -351,21 +423,7 @@
 status_t
 VeskEvent::_Publish(BEntry* entry, BDirectory* directory, size_t directoryLength, uint32 now)
 {
-	// A move that never replaces: a name already taken, by an event of the same second, gets
-	// one more dot, so neither event overwrites the other.
-	std::string name = "Vesk-" + std::to_string(now);
-	for (;;) {
-		if (directoryLength + 1 + name.size() >= kFilePathSize)
-			return B_NAME_TOO_LONG;
-		status_t status = entry->MoveTo(directory, name.c_str(), false);
-		if (status == B_OK) {
-			fName = name;
-			return B_OK;
-		}
-		if (status != B_FILE_EXISTS)
-			return status;
-		name += '.';
-	}
+	return move_to_event_name(entry, directory, directoryLength, now, &fName);
 }
 
 BBitmap*
